The list-file fuzz target does more copying per run than its checks need. To verify an append, it duplicates the whole list that was read earlier. It also keeps parsed data alive long after its last real use, and it copies the fields of the row to append a second time. The fuzzer calls this function for every input, so the cost grows with the list and takes time away from the code under test. Please cut this copying and release parsed data sooner. The checks, their failure messages and their order must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and throughput decides how much of the reader and writer gets explored. Parsing and disk access are the work I want to pay for. What I can remove is the bookkeeping around them, and most of that is string copying. An affiliate holds four std::string members, so copying a list of them means four string copies per row, and each string too long for the small-string buffer needs its own allocation. Fuzz builds usually run with a sanitizer, where allocations are probably dearer still.

The largest waste is in the append check. The vector expected starts as a full copy of before.value, gets want pushed onto it when the row should survive, and is then compared with after.value index by index. Nothing else uses expected. The same comparison can be made against before.value directly, with want checked separately as the last row. For a list of 300 rows the present lines copy 1,200 strings only to compare them, plus four more when want is pushed, and the push may also force the vector to reallocate. The new lines copy none of these.

The second waste is lifetime. records is needed for its count and, much later, for records.value.empty(), so every field of every record stays allocated until the function returns. fromMemory is finished once it has been compared with before, yet it also lives to the end. At the final comparison the target therefore holds records, fromMemory, before, expected and after together. I take firstRecord right after the count check and clear records.value there, which frees the fields before the next parse. Declaring fromMemory in the if statement's initializer ends its life with that check. Only before and after then hold rows at the end; the outer buffer of records.value may remain, but it contains no records.

The third one is small but happens for every input that reaches the append. rowFrom fills an array of four strings and then returns an affiliate built from f[0] to f[3], which copies all four again. Moving them out of the array would fix that too, but filling the affiliate's own members is simpler and needs no array. The loop walks pointers to Name, Address, Sysop and Type in that order, and Type takes the rest of the text just as index 3 does today.

Take the row text "Alpha", 0x01, "host", 0x01, "Sam", 0x01, "BBS". Today the loop puts these four pieces into f, and the return statement makes four more strings from them. With the new lines each piece is assigned once to its member, and the result is the same affiliate. If the text is just "Alpha", find returns npos, text becomes empty, and the other three members end up empty, as they do now. Control bytes and 0x7F are still erased from Address alone, after the split.

The tail needs care, because the condition for pushing want now decides both the expected size and the last comparison. I keep that condition unchanged in kept. With two rows in before.value and a kept row, after.value must have three rows, the first two equal to before.value and the last equal to want. With a row whose cleaned name and address are both empty, kept is false, so the size must stay at two and only the earlier rows are compared. The case of a header as the first record behaves the same way.

Calling back() on after.value is safe: it is reached only when kept is true, and the size check has then already required at least one row. That relies on fuzz::fail not returning, and it is declared noreturn. The prefix comparison checks sizes itself before calling std::equal, so it is also safe when used on its own.

I considered dropping one of the parses, since parseAffiliates probably goes through readCsv itself. That would weaken the target, though: the record count is an independent bound on the number of rows, and the memory rows are what the disk rows are held against. I would rather keep every check and save only on copies. The memory comparison uses the same prefix helper together with its own size test, so unequal lengths still fail with the same message.

The target is itself the test, so no new case is needed. Replaying any saved inputs should give the same verdicts. The inputs worth having among them are a kept row, an empty row, a header row appended to an empty file, and a file with no 0x00 byte, which still returns before the append.

@@ -3,6 +3,7 @@
 // split on 0x01). The file must read the same from memory and from disk;
 // when it reads, appending the row must leave it reading with that row
 // last.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,20 +21,26 @@
 namespace {
 
 affiliate rowFrom(std::string_view text) {
-  std::string f[4];
-  for (int i = 0; i < 4; ++i) {
-    std::size_t cut = i < 3 ? text.find('\x01') : std::string_view::npos;
-    f[i] = std::string(text.substr(0, cut));
+  // Each field goes straight to its place; the last one takes the rest.
+  affiliate row;
+  for (std::string* field : {&row.Name, &row.Address, &row.Sysop, &row.Type}) {
+    std::size_t cut = field != &row.Type ? text.find('\x01') : std::string_view::npos;
+    field->assign(text.substr(0, cut));
     text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
   }
   // The dialog's line editor never yields control bytes; the address is
   // the one field stored without dropping them.
-  std::erase_if(f[1], [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-  return {f[0], f[1], f[2], f[3]};
+  std::erase_if(row.Address, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  return row;
 }
 
 bool same(const affiliate& a, const affiliate& b) {
   return a.Name == b.Name && a.Address == b.Address && a.Sysop == b.Sysop && a.Type == b.Type;
+}
+
+// True when rows begins with all the rows of head, in the same order.
+bool startsWith(const std::vector<affiliate>& rows, const std::vector<affiliate>& head) {
+  return rows.size() >= head.size() && std::equal(head.begin(), head.end(), rows.begin(), same);
 }
 
 }  // namespace
@@ -53,10 +60,13 @@
     return 0;
   }
   if (before.value.size() > records.value.size()) fuzz::fail("more rows than records");
-  auto fromMemory = parseAffiliates(file);
-  if (fromMemory.value.size() != before.value.size()) fuzz::fail("file and memory give other rows");
-  for (std::size_t i = 0; i < before.value.size(); ++i) {
-    if (!same(fromMemory.value[i], before.value[i])) fuzz::fail("file and memory give other rows");
+  // Only this is still asked of the records; their fields are freed before
+  // the list is parsed again.
+  const bool firstRecord = records.value.empty();
+  records.value.clear();
+  if (auto fromMemory = parseAffiliates(file);
+      fromMemory.value.size() != before.value.size() || !startsWith(fromMemory.value, before.value)) {
+    fuzz::fail("file and memory give other rows");
   }
   if (split == std::string_view::npos) return 0;
 
@@ -69,14 +79,13 @@
   // back as written, after every row that was there.
   affiliate want{clip(clip(row.Name, 24), 24), std::string(trimSpace(trimSpace(row.Address))),
                  clip(clip(row.Sysop, 14), 14), clip(clip(row.Type, 10), 10)};
-  std::vector<affiliate> expected = before.value;
-  const bool firstRecord = records.value.empty();
-  if (!(want.Name.empty() && want.Address.empty()) && !(firstRecord && isHeader(want))) {
-    expected.push_back(want);
+  const bool kept = !(want.Name.empty() && want.Address.empty()) && !(firstRecord && isHeader(want));
+  if (after.value.size() != before.value.size() + (kept ? 1u : 0u)) {
+    fuzz::fail("append changed the number of rows wrongly");
   }
-  if (after.value.size() != expected.size()) fuzz::fail("append changed the number of rows wrongly");
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (!same(after.value[i], expected[i])) fuzz::fail("a row reads back otherwise");
+  // Compared in place: a copy of the list would cost more than the check.
+  if (!startsWith(after.value, before.value) || (kept && !same(after.value.back(), want))) {
+    fuzz::fail("a row reads back otherwise");
   }
   return 0;
 }
